The module logs in to every upstream SOCKS server with one username and password, taken from its `module` line. A site that chains to several upstream servers with different accounts cannot configure that, because method 2 has a single login. Let the line also carry separate logins for up to 16 named upstream servers, written `server1=`, `username1=`, `password1=` and so on, with names matched ignoring case. Any other server keeps getting `username=` and `password=`, which stay required. An incomplete numbered login must stop init with a logged message that gives its number. Describe the new parameters in the module's help text.

Init reads one `username` and one `password`, builds one RFC 1929 request from them and stores it in `ClientModule::request`. Login then writes `m->request` to whatever socket it is given. Nothing between those two steps looks at which upstream server is on the other end, so every server that asks for method 2 receives the same account.

Loading the module a second time with other parameters probably does not help. The module interface registers a handler in a slot chosen by its number, and a new entry replaces the old one of the same number. This module's number is 2, the number SOCKS gives to username/password, so it cannot simply be moved elsewhere. The choice of account therefore has to be made inside this module, at login time.

The services table already offers what that choice needs. `getServerAlias` with mode 2 gives the upstream server's name or alias for a socket, and Login already receives both the socket and the services table. The same call can give the reverse-lookup name in mode 1 and the dotted address in mode 3. I use mode 2 only, because it is the name by which the server itself knows its upstream, and so the natural one for an administrator to repeat on the module line. A reverse-lookup name depends on DNS data kept outside the policy.

The parameters have to be read completely during init, since the table is freed when init returns. The only way to read it is a lookup by key, and there is no way to list the keys. That rules out a scheme in which the server name is part of the key, such as a username key ending in the host name, because init could not discover which names exist. Numbered keys solve this: init can simply ask for each number from 1 to 16. A single parameter holding a list of names and passwords would need a separator and an escaping rule for passwords that contain it, which I want to avoid.

Each login becomes a `ServerLogin` with the server name, the user and the prebuilt request. `ClientModule` holds them in a vector, with the default at index 0 and an empty server name. I keep building the requests at init, so the work at connection time is one name query and a short comparison loop. The context stays read-only after init, so concurrent connections can share it without a lock.

`AddLogin` handles both the default and the numbered logins. Number 0 means the default, whose keys have no suffix. This way the 255-byte limit and the request layout exist in one place, and message 5101 covers a numbered text that is too long as well. That message does not say which login is at fault, but its wording remains correct, so I leave it alone.

Take a line with `username=bob password=pw server1=alpha username1=al password1=x`. Under the present code the numbered keys are never looked up, so an upstream named alpha receives 1, 3, "bob", 2, "pw", which is 8 bytes. With the new code alpha receives 1, 2, "al", 1, "x", which is 6 bytes, and an upstream named beta still receives the 8 bytes for bob. If the server reports the name as ALPHA, the result is the same as for alpha, because host names do not distinguish case and `strcasecmp` is used.

Incomplete numbered logins deserve an error. With `username3=al` and no `server3=`, ignoring the entry would send the default account to a server for which the administrator meant another one, and the only symptom might be a refusal later. So a number is skipped only when all three of its parameters are absent. If any one is missing or empty while another is present, init logs 5104 with the number and returns null. Gaps in the numbering are harmless, so removing server 2 does not force anyone to renumber server 3.

The default login stays mandatory and is checked first. A line without `username=` or `password=` therefore still fails with 5100, even when numbered logins are present. A line that uses only today's two parameters produces one login, and `LoginFor` returns it without calling `getServerAlias`. Such a configuration sends the same bytes as before and makes no additional service call.

When the name query fails, or the table has no such function, `LoginFor` falls back to the default, as it does for an unlisted name. I start the name buffer zero-filled, and the service writes at most 255 characters into its 256 bytes, so the comparison always sees a terminated string. If two numbers carry the same server name, the lower number wins because the loop runs in order. In the refusal message 5102 the user must come from the chosen login; otherwise the log would blame bob for a refusal of al.

`SameSettings` has to take the new data into account. If it compared only the default request, a reconfigure that changes `password1=` would find the old context and keep using the old password. Comparing the vectors element by element, on server name and request, avoids this. The existing argument that the length bytes keep name and password apart still holds for each request, so the user does not need its own comparison.

Tests should drive init and Login with a fake services table that records the bytes sent and returns a chosen name. They should pin down the 6-byte and 8-byte requests above, a name that differs only in case, a failing name query, and a missing `getServerAlias`. On the init side they should check that `username3=` alone logs 5104 with 3 and returns null, that a gap in the numbers is accepted, that a 256-byte `password1=` logs 5101, and that two inits return the same context for equal parameters but different ones when only `password1=` differs.

@@ -2,17 +2,20 @@
 // SOCKS server that asks for a username and password.
 //
 // Request: VER 1, ULEN, UNAME, PLEN, PASSWD; reply: VER, STATUS (0 success). The name and
-// password come from the module line (username=, password=); both must be 1-255 bytes.
+// password come from the module line (username=, password=); both must be 1-255 bytes. Upstream
+// servers with a login of their own are listed there too, as server1=, username1=, password1= and
+// so on up to number 16; any other server gets the default login.
 // Thread-safety: the context is read-only after init.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/common/module_support.h"
 
 namespace {
 
-// Builds the whole login request once at init and sends those same bytes on each login. Init
+// Builds every whole login request once at init and sends those same bytes on each login. Init
 // checks the parameters, fills a ClientModule and hands it to the process-wide ContextKeeper,
 // which owns it from then on. Login gets that context back, writes the request, reads the two-byte
 // reply and turns it into a MODULE_METHOD_* result.
@@ -21,24 +24,50 @@
     {5101, "Client password: username and password must each be at most 255 bytes"},
     {5102, "Client password: the upstream server refused user %s (status %d)"},
     {5103, "Client password: the upstream server answered with version %d"},
+    {5104, "Client password: server, username and password number %d must all be given"},
 };
 const ModuleCatalogue kCatalogue = {kMessages, int(sizeof kMessages / sizeof kMessages[0])};
 
-struct ClientModule {
+struct ServerLogin {
+    std::string server;  // the upstream server's name; empty for the default login
+    std::string user;
     std::string request;  // the whole request, built once
-    std::string user;
-    modsupport::Logger log;
 
     // Comparing the request covers both texts, because the length bytes keep them apart: "ab" with
     // "c" and "a" with "bc" give different bytes.
-    bool SameSettings(const ClientModule& o) const { return request == o.request; }
+    bool operator==(const ServerLogin& o) const {
+        return server == o.server && request == o.request;
+    }
 };
+
+struct ClientModule {
+    std::vector<ServerLogin> logins;  // the default first, then the numbered ones in order
+    modsupport::Logger log;
+
+    bool SameSettings(const ClientModule& o) const { return logins == o.logins; }
+};
+
+constexpr int kMaxServers = 16;   // server1= to server16=
+constexpr int kUpstreamName = 2;  // getServerAlias mode: the upstream server's name or alias
+
+// The first numbered login for the upstream server on this socket, else the default login.
+const ServerLogin& LoginFor(const ClientModule& m, int socket, const ModuleServices* s) {
+    char name[MODULE_TEXT_SIZE] = "";
+    int length = MODULE_TEXT_SIZE;
+    if (m.logins.size() > 1 && s->getServerAlias != nullptr &&
+        s->getServerAlias(socket, name, &length, kUpstreamName) == 0) {
+        for (size_t i = 1; i < m.logins.size(); ++i)
+            if (strcasecmp(m.logins[i].server.c_str(), name) == 0) return m.logins[i];
+    }
+    return m.logins[0];
+}
 
 int Login(void* context, ModuleIoContext* io, int* /*state*/, double* budget,
           ModuleCredentials* /*credentials*/, int /*command*/, const ModuleServices* s) {
     const ClientModule* m = static_cast<const ClientModule*>(context);
     if (m == nullptr || io == nullptr || s == nullptr) return MODULE_METHOD_FAILED;
-    if (!modsupport::WriteAll(s, io, budget, m->request.data(), int(m->request.size())))
+    const ServerLogin& login = LoginFor(*m, io->socket, s);
+    if (!modsupport::WriteAll(s, io, budget, login.request.data(), int(login.request.size())))
         return MODULE_METHOD_IO_ERROR;
     uint8_t reply[2];
     // A short read counts as an I/O error, kept distinct from a refusal by the server.
@@ -50,36 +79,53 @@
         return MODULE_METHOD_FAILED;
     }
     if (reply[1] != 0) {
-        m->log.Log(MODULE_LOG_SECURITY, MODULE_LOG_WARNING, 5102, m->user.c_str(), int(reply[1]));
+        m->log.Log(MODULE_LOG_SECURITY, MODULE_LOG_WARNING, 5102, login.user.c_str(),
+                   int(reply[1]));
         return MODULE_METHOD_FAILED;
     }
     return MODULE_METHOD_DONE;
+}
+
+// Reads login `number` from the parameters and adds it; number 0 is the default login, whose
+// parameters carry no number. A number without any parameter is skipped. Returns false, with the
+// reason logged, when the parameters are wrong.
+bool AddLogin(ModuleParameters* parameters, int number, ClientModule* m) {
+    const std::string suffix = number == 0 ? "" : std::to_string(number);
+    const char* server =
+        number == 0 ? "" : modsupport::Parameter(parameters, ("server" + suffix).c_str());
+    const char* user = modsupport::Parameter(parameters, ("username" + suffix).c_str());
+    const char* password = modsupport::Parameter(parameters, ("password" + suffix).c_str());
+    if (server == nullptr && user == nullptr && password == nullptr) return true;
+    if (server == nullptr || user == nullptr || password == nullptr || user[0] == '\0' ||
+        password[0] == '\0' || (number != 0 && server[0] == '\0')) {
+        if (number == 0)
+            m->log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5100);
+        else
+            m->log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5104, number);
+        return false;
+    }
+    size_t ulen = strlen(user), plen = strlen(password);
+    // Each length travels in one byte, so 256 would be sent as 0.
+    if (ulen > 255 || plen > 255) {
+        m->log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5101);
+        return false;
+    }
+    // For user "bob" and password "pw" the bytes are 1, 3, "bob", 2, "pw": 8 in all, and never
+    // more than 513.
+    std::string request{char(modsupport::kPasswordVersion), char(ulen)};
+    request.append(user, ulen);
+    request.push_back(char(plen));
+    request.append(password, plen);
+    m->logins.push_back({server, user, std::move(request)});
+    return true;
 }
 
 void* Init(ModuleParameters* parameters, const ModuleServices* services) {
     auto m = std::make_unique<ClientModule>();
     // Opened before the parameter checks so that their failures can be logged.
     m->log.Open(services, &kCatalogue);
-    const char* user = modsupport::Parameter(parameters, "username");
-    const char* password = modsupport::Parameter(parameters, "password");
-    if (user == nullptr || password == nullptr || user[0] == '\0' || password[0] == '\0') {
-        m->log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5100);
-        return nullptr;
-    }
-    size_t ulen = strlen(user), plen = strlen(password);
-    // Each length travels in one byte, so 256 would be sent as 0.
-    if (ulen > 255 || plen > 255) {
-        m->log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5101);
-        return nullptr;
-    }
-    m->user = user;
-    // For user "bob" and password "pw" the bytes are 1, 3, "bob", 2, "pw": 8 in all, and never
-    // more than 513.
-    m->request.push_back(char(modsupport::kPasswordVersion));
-    m->request.push_back(char(ulen));
-    m->request.append(user, ulen);
-    m->request.push_back(char(plen));
-    m->request.append(password, plen);
+    for (int number = 0; number <= kMaxServers; ++number)
+        if (!AddLogin(parameters, number, m.get())) return nullptr;
     auto& keeper = modsupport::ContextKeeper<ClientModule>::Instance();
     // On a match the new context is freed on return and the keeper's earlier one is used.
     if (ClientModule* kept = keeper.Find(*m)) return kept;
@@ -95,7 +141,9 @@
     reinterpret_cast<ModuleHandlerFn>(&Login),
     "Username/password login to upstream servers",
     "client_password_basic: logs in to an upstream SOCKS server with a username and "
-    "password (RFC 1929). Parameters: username=\"name\" password=\"secret\".",
+    "password (RFC 1929). Parameters: username=\"name\" password=\"secret\"; for up to 16 "
+    "servers with their own login also server1=\"host\" username1=\"name\" "
+    "password1=\"secret\" and so on.",
     &Init,
     0,
     0,
